Several checks on the zen-mode timer hold even when the timer misbehaves. The press on the resting pointer is checked while the switch is already off, the button click is followed by an enable that the first frame's timer can deliver, and the drag is checked just after a movement that turns the switch off anyway. Make these checks depend on the behaviour they name, and hold the delay to exactly two seconds there. Also cover the timer's lifetime: plain enable and disable start none, a replaced, disposed or destroyed one never fires, and it is pending before the switch turns off.

These tests exist to say when the zen-mode switch turns itself back on, and several of them can be satisfied by something other than the timer they describe. The program may well be right. The trouble is that a regression in the timer handling could pass unnoticed, because the state being checked has a second cause in the same scenario.

The clearest case is the press with a resting pointer. The test moves to (200, 200), presses and releases there, and expects the switch to be off. Moving into the region has already turned it off, so that expectation says nothing about the press. If I call `zen.enable()` after the move, the switch is on when the button goes down, and only the press can turn it off. I also check that entering turned it off first, so that both causes are seen separately.

The button click has a similar flaw. The region starts a timer with its first frame, and the fake clock has not moved when the click happens. The test then advances by 2 s and asserts that the switch is on. Suppose a click on the button started no timer at all: the first frame's timer would still be due at 2 s, and the assertion would pass. With the present lines, the correct and the broken behaviour give the same result.

Moving the click to 1500 ms after the first frame separates the two. The first timer would then be due 500 ms after the click, and the replacement 2000 ms after it. Advancing by 1999 ms must leave the switch off, which fails if the old timer is still alive. One more millisecond must turn it on, which fails if the click started nothing. This is the same arithmetic as in the plain `ZenMode` test for a replaced timer, so a reader meets one pattern instead of two.

The drag loop looks at the switch at the wrong moment. It advances by 1 s, moves the pointer and then expects the switch to be off. Pointer movement in a region turns the switch off by itself, so a timer that ran out during the advance could be hidden by the move that follows. Take a region that starts a timer on the press but not on the updates: at 2 s the timer fires, the second move probably turns the switch off again, and the check inside the loop passes. Looking before the move as well catches the switch while it is wrongly on. I keep the check after the move, because it still says that an update leaves the switch off.

That earlier check needs some care with the first update. A drag normally has to pass a threshold before it counts as one, and I do not want the test to depend on whether the move that crosses the threshold is also reported as an update. So I make one 20-pixel move straight after the press, with no time passed, and only then enter the loop. The loop's first move comes 1 s after the press and restarts the timer, so the look at 2 s is safe. With the extra move the pointer goes from y = 300 to y = 160, which is still inside the region.

The two-second delay itself is also held loosely in some places. A single advance of 2 s followed by a check that the switch is on accepts any delay up to two seconds, including one of 500 ms. Splitting it into 1999 ms and 1 ms, with an expectation in between, fixes the value from both sides. I do this for the first frame, for the press, for the click and for the timer started while the switch is off. I considered reading `ZenMode::kDelay` in the tests instead, but they would then follow any change of the constant and no longer state the delay.

On the plain class, the comment "off already: no change now" has no check behind it. A `QSignalSpy` gives it one: the count is 0 after `disableWithTimer()` and 1 once the timer has fired. For `dispose()`, the present test advances by 10 s before it looks at the pending count. I check `timerPending()` and the count immediately after the call, so that cancelling at once is what passes.

A leftover timer can also hide behind `enable()`, which notifies only when the switch was off. After the replacement timer has fired, a stale one would call `enable()` on a switch that is already on, and nothing would be seen. I therefore turn the switch off and advance by 10 s: it must stay off, with a third change counted for the manual `disable()`. The same idea closes the first test, where plain `enable()` and `disable()` must leave no timer behind.

Two short tests complete the lifetime. One destroys a `ZenMode` while its timer is pending and expects the clock to hold none. The handle is a member that cancels when it is destroyed, so this holds today, and losing it would mean a callback into a dead object. The advance afterwards is there to make such a callback run. The other listens to `changed` and expects `timerPending()` to be true when the switch turns off, because the class promises to replace the timer first and disable afterwards. Checking only after the call returns cannot tell that order from the reverse.

I leave some things alone on purpose. I do not count `timerPendingChanged`, since whether a replacement should emit it is not settled by its declaration. I also do not count the clock's pending timers in the window tests, because the fake clock is installed as the default there and other parts of the scene may use it. In those tests `zen.timerPending()` asks the precise question.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The one thing to watch when running them is the click on the button: it now relies on the region seeing presses that a child accepts. The fixture's own description says that presses drive the switch while the button still gets its clicks, so that is the promise the test should hold the region to.

@@ -39,6 +39,12 @@
     zen.disable();
     EXPECT_FALSE(zen.isEnabled());
     EXPECT_EQ(changes.count(), 2);
+    // Neither call starts a timer: the switch stays off.
+    EXPECT_FALSE(zen.timerPending());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    clock.advance(10s);
+    EXPECT_FALSE(zen.isEnabled());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ZenMode, TheTimerEnablesTwoSecondsAfterTheLastCall)
@@ -60,21 +66,66 @@
     EXPECT_TRUE(zen.isEnabled());
     EXPECT_FALSE(zen.timerPending());
     EXPECT_EQ(changes.count(), 2); // off once, on once
+
+    // No timer is left over: one would turn the switch on again.
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    zen.disable();
+    clock.advance(10s);
+    EXPECT_FALSE(zen.isEnabled());
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(ZenMode, ATimerStartedWhileOffStillEnablesAndDisposeCancelsIt)
 {
     async::FakeClock clock;
     ZenMode zen(&clock);
+    QSignalSpy changes(&zen, &ZenMode::changed);
     zen.disableWithTimer(); // off already: no change now
-    clock.advance(2s);
-    EXPECT_TRUE(zen.isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(zen.timerPending());
+    clock.advance(1999ms);
+    EXPECT_FALSE(zen.isEnabled());
+    clock.advance(1ms);
+    EXPECT_TRUE(zen.isEnabled());
+    EXPECT_EQ(changes.count(), 1);
 
     zen.disableWithTimer();
+    EXPECT_TRUE(zen.timerPending());
     zen.dispose();
+    EXPECT_FALSE(zen.timerPending()); // at once, not only when it would have run
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
     clock.advance(10s);
     EXPECT_FALSE(zen.isEnabled());
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ZenMode, TheTimerIsPendingBeforeTheSwitchTurnsOff)
+{
+    async::FakeClock clock;
+    ZenMode zen(&clock);
+    zen.enable();
+    int turnedOff = 0;
+    QObject::connect(&zen, &ZenMode::changed, &zen, [&] {
+        if (zen.isEnabled())
+            return;
+        ++turnedOff;
+        EXPECT_TRUE(zen.timerPending());
+    });
+    zen.disableWithTimer();
+    EXPECT_EQ(turnedOff, 1);
+}
+
+TEST(ZenMode, DestroyingTheSwitchCancelsItsTimer)
+{
+    async::FakeClock clock;
+    {
+        ZenMode zen(&clock);
+        zen.disableWithTimer();
+        EXPECT_EQ(clock.pendingTimerCount(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    clock.advance(2s); // a timer left behind would call the destroyed switch
 }
 
 // The region over a button: hover, leave, press and vertical drags drive the switch while the
@@ -127,7 +178,9 @@
 {
     EXPECT_FALSE(zen.isEnabled());
     EXPECT_TRUE(zen.timerPending());
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_FALSE(zen.isEnabled());
+    clock.advance(1ms);
     EXPECT_TRUE(zen.isEnabled());
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
@@ -146,13 +199,18 @@
     move(QPoint(380, 380)); // leaves
     EXPECT_TRUE(zen.isEnabled());
 
-    // A press inside starts the timer; the pointer then rests.
+    // A press inside starts the timer; the pointer then rests. Entering turns the switch off, so
+    // it is turned on again for the press to turn off.
     move(QPoint(200, 200));
+    EXPECT_FALSE(zen.isEnabled());
+    zen.enable();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_FALSE(zen.isEnabled());
     EXPECT_TRUE(zen.timerPending());
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_FALSE(zen.isEnabled());
+    clock.advance(1ms);
     EXPECT_TRUE(zen.isEnabled());
 }
 
@@ -161,17 +219,26 @@
     QQuickItem *button = test_support::SceneWindows::find(window->contentItem(), u"button"_qs);
     ASSERT_TRUE(button);
     const QPoint centre = button->mapToScene(QPointF(50, 20)).toPoint();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+    clock.advance(1500ms);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre); // replaces the first frame's timer
     EXPECT_EQ(window->property("clicks").toInt(), 1);
-
-    clock.advance(2s);
+    EXPECT_TRUE(zen.timerPending());
+
+    clock.advance(1999ms); // 3.499 s after the first frame: its timer would have run
+    EXPECT_FALSE(zen.isEnabled());
+    clock.advance(1ms);
     ASSERT_TRUE(zen.isEnabled());
     // A vertical drag: the timer is restarted with every update, so it runs out 2 s after the
     // last one.
     QPoint at(200, 300);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+    // This move only gets the drag going, with no time passed since the press.
+    at.ry() -= 20;
+    move(at);
     for (int i = 0; i < 6; ++i) {
         clock.advance(1s);
+        // Before the move: pointer movement alone would turn the switch off again.
+        EXPECT_FALSE(zen.isEnabled()) << "before update " << i;
         at.ry() -= 20;
         move(at);
         EXPECT_FALSE(zen.isEnabled()) << "update " << i;
